The gesture test sends its pinch and rotation events to the box at the window's origin, where a point relative to the node and a point relative to the window are equal. A mix-up between the two would therefore pass. Rotation is also checked with a single ordinary move, while pinch is also checked with a NaN delta and a starting phase. Please cover gestures on the box that sits away from the origin, give rotation the same NaN and starting cases, and pin the scale and angle for negative and infinite deltas and for ending or cancelled phases.

The present test puts on_pinch and on_rotate on the first box of dos_cajas and leaves the second box as a plain View::new_(). The bench lays the first box out at (0,0) and the second at (0,60), each 100 by 50. The cursor sits at (30,20), and all four expected notes end in "30 20". The compositor's GestureHandler is documented as receiving a local x and y, but on a box at the origin the local point and the window point are the same pair. The test therefore passes whether or not the node's origin is subtracted.

The second weakness is the imbalance between the two gestures. Pinch is sent with a finite delta, with NaN and with a Started phase. Rotation is sent once, as 90 degrees with a Moved phase, and is expected as 1.5707964. The header says that angulo_giro gives radians for an update with a finite delta and 0 otherwise, yet neither half of that "otherwise" is checked for rotation. A NaN angle that reached an application's transform would be unpleasant to trace, so I want that rule held by a test.

For the origin, I give the second box its own handlers, labelled "pinza abajo" and "giro abajo", and keep the handlers of the first box. Moving the existing gestures to the lower box would be shorter, but it would drop the checks at the origin. Separate labels also show which box answered. I move the cursor to (40,75), which lies inside the lower box and gives different numbers in the two coordinate systems.

With those values, a pinch delta of 0.05 over the lower box should give "pinza abajo 1 1.0500000 40 15", because 75 minus 60 is 15. If the window point were passed by mistake, the note would end in "40 75" and the comparison would fail. Under the present setup, the same pinch at (40,75) meets a box with no gesture handler, so this test has nothing to compare there. I send a rotation of 90 degrees at the same point too, because each gesture may compute its local point separately.

For rotation on the first box, I add a NaN delta with a Moved phase and 45 degrees with a Started phase. The expected notes are "giro 1 0.0000000 30 20" and "giro 0 0.0000000 30 20". The non-zero 45 matters: with a delta of 0, the Started case would pass even if the phase were ignored. RotationGesture holds a float, so the NaN comes from std::nanf; the double from std::nan would be a narrowing conversion inside the braces. These two cases rely on the runtime delivering neutral rotations as it delivers neutral pinches, which it probably does, given that the helper defines a value for them.

The remaining inputs do not need a window and a loop. The header input.h declares escala_pinza, angulo_giro and fase_gesto as free functions, so a small test can call them directly. A pinch of -0.25 should give 0.75, and a rotation of -90 degrees should give -1.5707964. Both infinities should give 1 for the scale and 0 for the angle, which guards against a check that catches NaN alone. I take the infinity from std::numeric_limits, so the file needs the limits header.

The same test goes through Started, Ended and Cancelled with non-zero deltas and expects the neutral values, since the header reserves the conversion for updates. I compare the neutral values exactly and the converted ones with EXPECT_FLOAT_EQ, because rounding can enter only in the latter. For fase_gesto I pin Started, Moved and Ended, whose counterparts are clear from the names. I make no claim about the phase given for Cancelled, because the declaration does not state it.

The comment above the bench test also has to change. It says that the cursor position (30,20) is passed along, which is true only because the box starts at the origin. It should say that the position is relative to the node, and explain why (40,75) arrives as 40,15. The four existing notes stay first and in the same order, so no present check is loosened.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "banco.h"
@@ -215,8 +216,9 @@
 
 // The handlers receive the scale as 1 plus the gesture delta (0.05 gives 1.05). A NaN delta and a
 // Started phase both report 1.0. Rotation degrees arrive as radians, so 90 becomes the float
-// nearest π/2. The cursor position (30,20) and the phase as an int (Started 0, Moved 1) are passed
-// along.
+// nearest π/2; a NaN delta and a Started phase both report 0. The phase is shown as an int (Started
+// 0, Moved 1). The cursor position is relative to the node's origin: the second box starts at
+// (0,60), so (40,75) arrives as 40,15.
 TEST(Gestos, PinchScaleAndRotationAngle) {
   auto show = [](const char* what) {
     return [what](brisole_compositor::GesturePhase phase, float v, float x, float y) -> std::optional<Msg> {
@@ -228,7 +230,8 @@
     };
   };
   Banco banco([&](const prueba::Model&) {
-    return dos_cajas(View::new_().on_pinch(show("pinza")).on_rotate(show("giro")), View::new_());
+    return dos_cajas(View::new_().on_pinch(show("pinza")).on_rotate(show("giro")),
+                     View::new_().on_pinch(show("pinza abajo")).on_rotate(show("giro abajo")));
   });
   banco.pasos.push_back([&] {
     banco.move(30, 20);
@@ -237,9 +240,45 @@
   banco.pasos.push_back([&] { banco.push(window::PinchGesture{0, std::nan(""), window::TouchPhase::Moved}); });
   banco.pasos.push_back([&] { banco.push(window::PinchGesture{0, 0.3, window::TouchPhase::Started}); });
   banco.pasos.push_back([&] { banco.push(window::RotationGesture{0, 90.0f, window::TouchPhase::Moved}); });
+  banco.pasos.push_back([&] { banco.push(window::RotationGesture{0, std::nanf(""), window::TouchPhase::Moved}); });
+  banco.pasos.push_back([&] { banco.push(window::RotationGesture{0, 45.0f, window::TouchPhase::Started}); });
+  banco.pasos.push_back([&] {
+    banco.move(40, 75);  // over the second box
+    banco.push(window::PinchGesture{0, 0.05, window::TouchPhase::Moved});
+  });
+  banco.pasos.push_back([&] { banco.push(window::RotationGesture{0, 90.0f, window::TouchPhase::Moved}); });
   banco.correr();
   EXPECT_EQ(banco.notes(), (std::vector<std::string>{"pinza 1 1.0500000 30 20", "pinza 1 1.0000000 30 20",
-                                                      "pinza 0 1.0000000 30 20", "giro 1 1.5707964 30 20"}));
+                                                      "pinza 0 1.0000000 30 20", "giro 1 1.5707964 30 20",
+                                                      "giro 1 0.0000000 30 20", "giro 0 0.0000000 30 20",
+                                                      "pinza abajo 1 1.0500000 40 15",
+                                                      "giro abajo 1 1.5707964 40 15"}));
+}
+
+// The conversions behind those values, called directly. A Moved phase with a finite delta gives a
+// scale or an angle; anything else gives the neutral values, 1 for the scale and 0 for the angle.
+TEST(Gestos, OnlyAFiniteMoveChangesTheScaleOrTheAngle) {
+  using brisole_compositor::GesturePhase;
+  using brisole_ui::eventloop::input::angulo_giro;
+  using brisole_ui::eventloop::input::escala_pinza;
+  using brisole_ui::eventloop::input::fase_gesto;
+  using window::TouchPhase;
+  EXPECT_FLOAT_EQ(escala_pinza(TouchPhase::Moved, -0.25), 0.75f);
+  EXPECT_FLOAT_EQ(angulo_giro(TouchPhase::Moved, -90.0f), -1.5707964f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float delta : {inf, -inf}) {
+    SCOPED_TRACE(delta);
+    EXPECT_EQ(escala_pinza(TouchPhase::Moved, delta), 1.0f);
+    EXPECT_EQ(angulo_giro(TouchPhase::Moved, delta), 0.0f);
+  }
+  for (TouchPhase phase : {TouchPhase::Started, TouchPhase::Ended, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    EXPECT_EQ(escala_pinza(phase, 0.3), 1.0f);
+    EXPECT_EQ(angulo_giro(phase, 90.0f), 0.0f);
+  }
+  EXPECT_EQ(fase_gesto(TouchPhase::Started), GesturePhase::Started);
+  EXPECT_EQ(fase_gesto(TouchPhase::Moved), GesturePhase::Changed);
+  EXPECT_EQ(fase_gesto(TouchPhase::Ended), GesturePhase::Ended);
 }
 
 // A drag on a clickable box sends deltas from the press point, here (30,25)-(20,20) gives 10,5. A
